The WAV header code places each field at a hand-written byte offset and repeats tag lengths next to the tags. The sample loop keeps its own step of two bytes, apart from the helper that stores them. The 36 bytes added to the RIFF size are typed separately in the limit check and in the size field, and the data size is masked to an even value although it is already even. Make this code state each of these facts once, so that a field can be checked or changed without recounting. The bytes produced and the accepted arguments must stay exactly the same.

The header is currently assembled by absolute position. Each call to put_u16, put_u32 or std::memcpy names its own offset from h.data(), from 0 for "RIFF" up to 40 for the data size. Those offsets are not independent facts, because each one is the sum of the widths of the fields before it. The width is also already fixed by the helper that is called, so every line states the layout a second time. If one offset is mistyped, two fields overlap or a gap of zeros remains, and nothing in the code notices.

The same duplication shows up in smaller forms. Each std::memcpy carries the length of its string literal as a separate number, 4 or 8. The sample loop calls put_u16 and then adds 2 to out, although put_u16 is the function that knows it stored two bytes. put_u32 does the same thing internally when it passes p + 2 to its second call. All of these come from one cause: the helpers know how far they have written, but they return void and leave the caller to work it out.

So I let the helpers return the position after the bytes they store. put_u16 returns p + 2, put_u32 chains two put_u16 calls and returns what the second one returns, and a small put_tag copies a std::string_view and returns p plus its size. The header then becomes a sequence of fields in file order, each starting where the previous one ended, and the sample loop becomes one assignment to out. The string literals no longer need a length beside them, since std::string_view takes it from the literal and leaves out the terminating zero. That is the right behaviour here, because a stored zero would shift everything after the tag.

I considered naming the offsets as constants instead. That would give the numbers names, but it would still be a second statement of the layout that has to agree with the field widths. A packed struct copied into the array would remove the offsets, but it would depend on the host's byte order and on compiler packing, whereas the present helpers store the low byte first on any host. Returning the position keeps that property and adds only one small function.

The value 36 is the other repeated fact. It appears in the bound on sample_count and again where data_size goes into the RIFF size field, and the two must agree, or the check no longer protects the addition. It equals kWavHeaderSize minus the 8 bytes taken by "RIFF" and the size field itself, so I derive it once as kRiffOverhead and use it in both places. The bound remains (4294967295 - 36) / 2, which is 2147483629, and the RIFF size at that count is 4294967258 + 36 = 4294967294, which still fits in 32 bits.

The mask & ~1U on data_size can go as well. sample_count * 2 is even for any integer, and the check just before it ensures the product fits in 32 bits, so the cast loses nothing and the mask never clears a set bit. Leaving it in suggests that an odd size is possible, which sends a reader looking for a case that does not exist. The order of the check and the cast has to stay as it is, because the cast relies on the check.

Take four samples at a rate of 48000 with two channels. Today data_size is 8 both before and after the mask, offset 4 receives 44 as 2C 00 00 00, offset 28 receives 192000 as 00 EE 02 00, and offset 40 receives 8. With the new lines the position moves through 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40, so the same values land at the same offsets. The final put_u32 ends at 44, the full header size. "WAVEfmt " becomes two tags, "WAVE" and "fmt ", which store the same eight bytes. In the sample loop, -2 is still stored as FE FF, and the next sample still begins two bytes later.

Sequential writing has one cost: a field with the wrong width or a missing field now shifts all the fields after it, instead of damaging one spot. I accept that, because such a mistake breaks the whole header and is hard to miss, while a single wrong offset can stay hidden in a field that few readers check. A test should therefore compare all 44 header bytes for a known input, not just a few fields. An empty sample list is a useful second case, with 36 in the RIFF size and 0 in the data size.

Callers should notice nothing. The audio capture and the render tools call write_wav16 with two channels, and its signature is untouched, as is that of wav16_header. The existing tests already accept 2147483629 samples at 48000 in stereo and reject one more, which guards the derived constant. The only new dependency is the standard <string_view> header, which I include directly because put_tag uses it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "prepare/file_write.h"
 
@@ -14,15 +15,21 @@
 namespace {
 
 // Stores the low 16 bits, low byte first, and drops the rest; callers must check the range
-// beforehand.
-void put_u16(std::uint8_t* p, std::uint32_t v) {
+// beforehand. Like the other helpers here, it returns the position after the bytes it stored.
+std::uint8_t* put_u16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    put_u16(p, v & 0xFFFF);
-    put_u16(p + 2, v >> 16);
+std::uint8_t* put_u32(std::uint8_t* p, std::uint32_t v) {
+    return put_u16(put_u16(p, v & 0xFFFF), v >> 16);
+}
+
+// Stores the characters of `tag`, without a terminating zero.
+std::uint8_t* put_tag(std::uint8_t* p, std::string_view tag) {
+    std::memcpy(p, tag.data(), tag.size());
+    return p + tag.size();
 }
 
 }  // namespace
@@ -30,30 +37,37 @@
 std::optional<std::array<std::uint8_t, kWavHeaderSize>> wav16_header(std::uint64_t sample_count, int rate,
                                                                      int channels) {
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    // What the RIFF size counts besides the samples: the header without "RIFF" and the size field
+    // itself, 36 bytes.
+    constexpr std::uint32_t kRiffOverhead = kWavHeaderSize - 8;
     if (rate <= 0 || channels <= 0) return std::nullopt;
     const std::uint64_t block_align = static_cast<std::uint64_t>(channels) * 2;
     // Both factors are 64 bits wide, so the product cannot wrap before it is checked. At 44100 Hz
     // in stereo it is 44100 x 4 = 176400.
     const std::uint64_t byte_rate = static_cast<std::uint64_t>(rate) * block_align;
     // A size that wrapped in its 32-bit field would give a file that reads back wrong.
-    if (sample_count > (kMax32 - 36) / 2 || byte_rate > kMax32 || block_align > 0xFFFF) return std::nullopt;
-    // At the limit of 2147483629 samples this is 4294967258, and the 36 added below still fits in
-    // 32 bits.
-    const auto data_size = static_cast<std::uint32_t>(sample_count * 2) & ~1U;
+    if (sample_count > (kMax32 - kRiffOverhead) / 2 || byte_rate > kMax32 || block_align > 0xFFFF) {
+        return std::nullopt;
+    }
+    // At the limit of 2147483629 samples this is 4294967258, and the kRiffOverhead added below
+    // still fits in 32 bits.
+    const auto data_size = static_cast<std::uint32_t>(sample_count * 2);
 
     std::array<std::uint8_t, kWavHeaderSize> h{};
-    std::memcpy(h.data(), "RIFF", 4);
-    put_u32(h.data() + 4, data_size + 36);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put_u32(h.data() + 16, 16);
-    put_u16(h.data() + 20, 1);
-    put_u16(h.data() + 22, static_cast<std::uint32_t>(channels));
-    put_u32(h.data() + 24, static_cast<std::uint32_t>(rate));
-    put_u32(h.data() + 28, static_cast<std::uint32_t>(byte_rate));
-    put_u16(h.data() + 32, static_cast<std::uint32_t>(block_align));
-    put_u16(h.data() + 34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put_u32(h.data() + 40, data_size);
+    // The fields in file order, each starting where the one before it ended.
+    std::uint8_t* p = put_tag(h.data(), "RIFF");
+    p = put_u32(p, data_size + kRiffOverhead);
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put_u32(p, 16);  // bytes in the format chunk
+    p = put_u16(p, 1);   // PCM
+    p = put_u16(p, static_cast<std::uint32_t>(channels));
+    p = put_u32(p, static_cast<std::uint32_t>(rate));
+    p = put_u32(p, static_cast<std::uint32_t>(byte_rate));
+    p = put_u16(p, static_cast<std::uint32_t>(block_align));
+    p = put_u16(p, 16);  // bits per sample
+    p = put_tag(p, "data");
+    put_u32(p, data_size);
     return h;
 }
 
@@ -72,8 +86,7 @@
     std::uint8_t* out = bytes.data() + kWavHeaderSize;
     for (const std::int16_t sample : samples) {
         // The cast keeps the bit pattern: -2 becomes 0xFFFE and goes out as FE FF.
-        put_u16(out, static_cast<std::uint16_t>(sample));
-        out += 2;
+        out = put_u16(out, static_cast<std::uint16_t>(sample));
     }
     result = prepare::write_output(path, bytes, stage).error;
     return !result;
